When a scene differs, its images and PDF are kept in the temporary directory. On a repeated failure the images are replaced, but the PDF stays the one from the first failure, so the two no longer match. Files found there after a run should come from that run, with earlier ones gone even if the scene now passes. The failure message should mention the PDF and say when something could not be kept.

When more than 3 points differ, `sceneLooksTheSame` saves three PNG files and a copy of the PDF under `talir-pdfscenes` in the temporary directory, all sharing a stem made from the data tag. `QImage::save` overwrites an existing file, but `QFile::copy` refuses to: it returns false when the target exists. That result is ignored, so from the second failure of a scene onwards the images are new while the PDF is still the first one. Someone who changes the PDF engine, reruns the test and opens the kept PDF is then studying output of the old engine.

Take the scene "gradient". Its first failure writes `gradient-raster.png`, `gradient-pdf.png`, `gradient-difference.png` and `gradient.pdf`. With the present lines, a second failure replaces the three images and leaves `gradient.pdf` untouched, and the message says only that the points differ and names `gradient-*.png`. If the scene then passes, all four files stay and look like evidence of a failure. With the new lines, the second run removes the four files before it paints, so a failure writes four fresh ones and a pass leaves none of them.

Removing only the old PDF just before the copy would be the smallest cure, but the leftovers of a scene that has since been fixed would remain. It would also leave old files in place when a check stops the function before the comparison. I therefore compute the stem at the top of the function, right after `QFETCH`, and remove the files there. I remove the four names one by one instead of clearing the whole directory, because other scenes keep their files in it: a run of one data row must not delete what another row left. A missing file is the normal case, and `QFile::remove` then merely returns false, so I ignore its result.

Removal can still fail, for instance when the files belong to another user of a shared temporary directory, and so can a save on a full disk. The present message claims that the files are kept either way. I collect the results of `mkpath`, the three saves and the copy in one flag, and call each save before testing the flag, so that one failure does not prevent the other files from being written. The message then says either that the files are kept or that not all could be kept. It also names the PDF, which it leaves out today. The directory is still created only on a failure, so a passing run creates nothing there.

The comparison and its threshold stay as they are, so no scene passes or fails differently. I see no sensible new data row for this, since it would need a scene that fails on purpose. It can be checked by hand: make a scene differ, run it twice with a change in between, and confirm that the kept PDF matches the kept images; then restore the scene and confirm that its files are gone.

@@ -235,6 +235,14 @@
 
 void TestPdfScenes::sceneLooksTheSame() {
     QFETCH(Scene, scene);
+    // What an earlier run kept of this scene goes first: files found after
+    // this run are this run's (and QFile::copy overwrites nothing).
+    const QString kept = QDir::temp().filePath(QStringLiteral("talir-pdfscenes"));
+    const QString stem =
+        kept + QLatin1Char('/') +
+        QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    for (const char* ending : {"-raster.png", "-pdf.png", "-difference.png", ".pdf"})
+        QFile::remove(stem + QLatin1String(ending));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scene.pdf"));
     const QImage expected = raster(scene);
@@ -247,17 +255,17 @@
     const int count = differing(expected, painted, &difference);
     // A patch of other paint is tens or hundreds of points.
     if (count > 3) {
-        const QString kept = QDir::temp().filePath(QStringLiteral("talir-pdfscenes"));
-        QDir().mkpath(kept);
-        const QString stem =
-            kept + QLatin1Char('/') +
-            QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        expected.save(stem + QStringLiteral("-raster.png"));
-        painted.save(stem + QStringLiteral("-pdf.png"));
-        difference.save(stem + QStringLiteral("-difference.png"));
-        QFile::copy(path, stem + QStringLiteral(".pdf"));
-        QFAIL(
-            qPrintable(QStringLiteral("%1 points differ; kept as %2-*.png").arg(count).arg(stem)));
+        // Each is tried, also after one that could not be written.
+        bool saved = QDir().mkpath(kept);
+        saved = expected.save(stem + QStringLiteral("-raster.png")) && saved;
+        saved = painted.save(stem + QStringLiteral("-pdf.png")) && saved;
+        saved = difference.save(stem + QStringLiteral("-difference.png")) && saved;
+        saved = QFile::copy(path, stem + QStringLiteral(".pdf")) && saved;
+        const QString where =
+            saved ? QStringLiteral("kept as %1-*.png and %1.pdf")
+                  : QStringLiteral("not all could be kept as %1-*.png and %1.pdf");
+        QFAIL(qPrintable(
+            QStringLiteral("%1 points differ; %2").arg(count).arg(where.arg(stem))));
     }
 }
 
